The render list tests check immediate draws, pending-use counts and frame memory through list 0 only. The kernel also records list 1 while list 0 is still open. A payload copied to the wrong heap there, or a use given back too early, would go unnoticed.

Please cover list 1 as well:
- Immediate draws of the six primitive types replay the right vertices from list 1's own heap.
- A mesh named by both lists stays in use until both are released.
- Frame memory still comes from list 0 while list 1 records, and releasing list 1 leaves it allocated.

What the tests check for list 0 today must stay.

The fixture's Frame helper opens list 0 with draw state 24, runs the recording callback, submits with 29, and waits and releases with 33. A test that uses it has no way to choose the other list, and the immediate-draw test reads HeapLeft(0) directly. The render command list has two command arrays, two counts and two frame heaps, so half of that storage is not exercised by these payload checks.

The risk is in the indexing. Push appends to the current list, and the payload has to go to that same list's heap. If the copy always went to heap 0, every check in the immediate-draw test would still pass, because list 0 is the one it records. In a running program the vertices of a list 1 draw would then depend on when list 0 is flushed, which is a hard fault to trace from a wrong picture.

I give Frame an optional list argument with the default 0, so calls that pass only a callback keep the sequence 24, record, 29, 33. For list 1 the helper opens list 0, pushes a CMD_STUB, opens list 1 with 25, records, and then uses 26 and 30 to submit and release list 1 before it finishes list 0. The stub is there so that list 0 is not empty when state 29 submits it. A separate helper for list 1 would repeat the opening and closing of list 0, and the two could drift apart.

I keep list 1 nested inside a list 0 recording instead of opening it alone. That is the arrangement where mixing up the two lists matters, since both are open at once. Opening list 1 without list 0 probably works too, but I don't want these tests to depend on it.

For the immediate draws, I add a list field to Case that defaults to 0, so the six present rows keep their meaning, and I repeat the six primitive types with list 1. The alternative is an outer loop over the lists, but that would reindent the whole body for the same coverage. The byte pattern depends on the primitive type, and the last list 0 row is a fan while the first list 1 row is a strip. Data left over from the previous case therefore still cannot pass for the current one.

Take the strip of 3 triangles, which has 5 vertices of 32 bytes, or 160 bytes. Today the test requires HeapLeft(0) to fall by at least 160 and less than 176. With the list 1 row, the same bounds apply to HeapLeft(1), read after state 25 has opened the list. If the copy went to heap 0, the difference on heap 1 would be 0 and the lower bound would fail. The source is still wiped before submission, so comparing LastVertices also shows that the replay used a copy. I add the list number to the failure message, because the type alone no longer identifies the row.

Use counts get a test of their own, because the interesting case needs the same PendingUse in both lists and checks between the two releases, which Frame does not allow. The counter reads 2 once both lists name the mesh, 1 after state 30 releases list 1, and 0 after state 33 releases list 0. An implementation that cleared the counter on the first release would show 0 in the middle step, and the mesh could then be freed while list 0 still refers to it. The same test checks that each list counts one command of its own, and that releasing list 1 empties list 1 but not list 0.

Frame memory behaves differently from payloads: FrameAlloc takes from list 0's heap whichever list is current. The present test allocates 1000 bytes with only list 0 open, so it could not tell this from an allocation out of the current list's heap. I extend it with a second allocation of 1000 bytes while list 1 records. HeapLeft(1) must not move and HeapLeft(0) must fall again. After state 30, HeapLeft(0) must still have the same value, and the existing check that it returns to full after state 33 then covers both allocations.

I make no assertion about BeginScene or EndScene for list 1. How a scene is opened around a list 1 replay is a separate question, and the vertex, count and heap checks don't depend on it. The mesh test installs no acquireBuffers hook, which is fine because empty hooks fetch nothing and the counter is raised at recording time.

The comment above the fixture says that commands go into list 0 and explains only states 24, 29 and 33. That would no longer be true, so it now describes both lists and names 25, 26 and 30 for list 1. Nothing outside the tests has to change, since HeapLeft, Count and Push already serve both lists.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Records commands into list 0 of a kernel, has them replayed on the render thread, and compares
-// the calls the device got. Draw state 24 opens the list, 29 submits it and 33 waits for the
-// replay and releases it; expectations on the device come after a wait or a flush, while list
+// Records commands into the lists of a kernel, has them replayed on the render thread, and compares
+// the calls the device got. Draw state 24 opens list 0, 29 submits it and 33 waits for the replay
+// and releases it; 25, 26 and 30 do the same for list 1, which is recorded while list 0 is open.
+// Expectations on the device come after a wait or a flush, while list
 // counts, heap space and shadow values can be checked during recording. The shadows follow the
 // recorded states and drop repeats before they reach the list. The closing tests use a kernel
 // without a device for sizes, coordinates and root paths, and then return to the shadows.
@@ -35,11 +36,20 @@
     }
     // The kernel holds a pointer to dev, so it is destroyed here while the device still exists.
     void TearDown() override { k.reset(); }
-    // Records through list 0, submits, waits and releases.
+    // Records through the given list, submits, waits and releases. List 1 is opened and released
+    // inside a recording of list 0, where the stub keeps list 0 from being empty.
     template <class F>
-    void Frame(F&& record) {
+    void Frame(F&& record, int list = 0) {
         k->SetDrawState(24);
+        if (list == 1) {
+            L().Push(CMD_STUB);
+            k->SetDrawState(25);
+        }
         record();
+        if (list == 1) {
+            k->SetDrawState(26);
+            k->SetDrawState(30);
+        }
         k->SetDrawState(29);
         k->SetDrawState(33);
     }
@@ -81,8 +91,11 @@
     // vertices (3 give 5), a line strip n + 1, a line list 2n, a triangle list 3n and points n.
     struct Case {
         uint32_t type, prims, vertices;
+        int list = 0;  // each list copies into its own heap
     } cases[] = {{PT_TRIANGLESTRIP, 3, 5}, {PT_LINELIST, 4, 8}, {PT_TRIANGLELIST, 2, 6},
-                 {PT_LINESTRIP, 2, 3},     {PT_POINTLIST, 7, 7}, {PT_TRIANGLEFAN, 4, 6}};
+                 {PT_LINESTRIP, 2, 3},     {PT_POINTLIST, 7, 7}, {PT_TRIANGLEFAN, 4, 6},
+                 {PT_TRIANGLESTRIP, 3, 5, 1}, {PT_LINELIST, 4, 8, 1}, {PT_TRIANGLELIST, 2, 6, 1},
+                 {PT_LINESTRIP, 2, 3, 1},     {PT_POINTLIST, 7, 7, 1}, {PT_TRIANGLEFAN, 4, 6, 1}};
     for (const Case& c : cases) {
         std::vector<uint8_t> v(c.vertices * 32);
         // The pattern depends on the type, so data left from the case before cannot pass for this
@@ -90,15 +103,15 @@
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + c.type);
         const std::vector<uint8_t> want = v;
         Frame([&] {
-            const int32_t before = L().HeapLeft(0);
+            const int32_t before = L().HeapLeft(c.list);
             L().Push(CMD_DRAW_IMMEDIATE, c.type, c.prims, CmdPtr(v.data()), 32);
-            EXPECT_GE(before - L().HeapLeft(0), int32_t(c.vertices * 32));
-            EXPECT_LT(before - L().HeapLeft(0), int32_t(c.vertices * 32 + 16));
+            EXPECT_GE(before - L().HeapLeft(c.list), int32_t(c.vertices * 32));
+            EXPECT_LT(before - L().HeapLeft(c.list), int32_t(c.vertices * 32 + 16));
             // The source is wiped before the list is submitted, so the device can match only if
             // the push made a copy.
             std::fill(v.begin(), v.end(), 0);
-        });
-        EXPECT_EQ(dev.LastVertices(), want) << "type " << c.type;
+        }, c.list);
+        EXPECT_EQ(dev.LastVertices(), want) << "type " << c.type << " list " << c.list;
     }
 }
 
@@ -171,6 +184,26 @@
     L().Flush(0);
     EXPECT_EQ(texture.pendingUses.load(), 0u);
     EXPECT_EQ(alerts.CountOf("hakisareta"), 1u);
+}
+
+TEST_F(RenderListThreads, MeshNamedByBothListsStaysInUseUntilBothAreReleased) {
+    PendingUse mesh;
+    k->SetDrawState(24);
+    L().Push(CMD_CACHE_BUFFERS, 7, CmdPtr(&mesh));
+    k->SetDrawState(25);
+    L().Push(CMD_CACHE_BUFFERS, 7, CmdPtr(&mesh));
+    EXPECT_EQ(L().Count(0), 1u);
+    EXPECT_EQ(L().Count(1), 1u);
+    EXPECT_EQ(mesh.pendingUses.load(), 2u);
+    k->SetDrawState(26);
+    k->SetDrawState(30);
+    // Releasing list 1 gives back its own use only; list 0 still waits to be replayed.
+    EXPECT_EQ(L().Count(0), 1u);
+    EXPECT_EQ(L().Count(1), 0u);
+    EXPECT_EQ(mesh.pendingUses.load(), 1u);
+    k->SetDrawState(29);
+    k->SetDrawState(33);
+    EXPECT_EQ(mesh.pendingUses.load(), 0u);
 }
 
 TEST_F(RenderListThreads, EmptyListIsNotSubmittedAndOpensNoScene) {
@@ -316,6 +349,20 @@
     void* p = k->FrameAlloc(1000);
     ASSERT_NE(p, nullptr);
     EXPECT_LT(L().HeapLeft(0), full);
+    // While list 1 records, the memory still comes from list 0's heap, and the release of list 1
+    // leaves it allocated.
+    const int32_t afterFirst = L().HeapLeft(0);
+    L().Push(CMD_STUB);
+    k->SetDrawState(25);
+    L().Push(CMD_STUB);
+    const int32_t other = L().HeapLeft(1);
+    ASSERT_NE(k->FrameAlloc(1000), nullptr);
+    EXPECT_EQ(L().HeapLeft(1), other);
+    const int32_t afterSecond = L().HeapLeft(0);
+    EXPECT_LT(afterSecond, afterFirst);
+    k->SetDrawState(26);
+    k->SetDrawState(30);
+    EXPECT_EQ(L().HeapLeft(0), afterSecond);
     k->SetDrawState(29);
     k->SetDrawState(33);
     EXPECT_EQ(L().HeapLeft(0), full);
